When UpdateWeather is called without coordinates, it depends entirely on the position lookup. If that lookup is refused, cannot be reached or returns an unreadable body, the weather is not asked at all. If the answer lacks coordinates, the weather is asked at 0, 0. This happens even when the user has stored a latitude and longitude in the weather settings. A lookup that fails this way before the time-out should fall back to the stored position, so that the update can still succeed. Without a stored latitude and longitude, behaviour should stay as it is.

The parameterless UpdateWeatherInfo makes two requests in sequence: the position lookup, then the weather at the coordinates it returned. After the lookup it returns as soon as good is false, and it also returns after noting a failure when ReadPosition cannot parse the body. In both cases the weather service is never contacted, although nothing is wrong with it. One auxiliary service therefore decides whether the whole update can succeed.

There is a quieter variant. ReadPosition reports 0 for a latitude or longitude that is absent, so a readable body with neither member still counts as parsed. The present code then calls askWeather(0, 0) and would classify the weather of a spot in the ocean as the user's own. That is worse than a failure, because nothing marks the result as wrong.

The data for a better answer already exists. WeatherSettings has the keys kLatitude and kLongitude, and its latitude and longitude are meant for use until a position source reports. However, the struct also carries default coordinates, and those must not stand in silently for a user who never stored a place. I therefore treat the position as usable only when the preference store holds both keys. With neither key, or only one of them, the behaviour stays as it is today.

StoredPosition loads the settings afresh instead of reading m_settings. m_settings may have been loaded before the user saved a position, and in that case the keys would be present while the member still held the defaults. Checking the keys and loading the values in the same call keeps the two consistent. The cost is at most two more settings loads, and only when a lookup has gone wrong. If a stored text is not a number, Load probably keeps the default for it. That still has to be checked, as does whether the settings panel writes both keys even when the user leaves them unchanged.

The fallback cannot live in UpdateWeatherInfo alone. On an error status, ask calls noteFailure with endsCycle set to true, and the next fixed step then probably stops the tasks, including a weather request that has only just gone out. Resetting m_failed after the lookup is tempting but wrong, because the air-quality request runs in parallel and may have set the flag for its own failure. So ask itself has to decide. It passes false for endsCycle when the request is the position lookup and a stored position can replace it. Because ask is declared elsewhere with a fixed parameter list, I recognise the lookup by its service name, which becomes a shared constant so that the call and the comparison cannot drift apart.

I still note the failure text in that case and only keep it from ending the cycle. If the weather request then fails as well, its own text replaces the first one. If it hangs, the user at least sees that the position lookup went wrong. A complete pair of answers should clear the text, which the failureText property promises with an empty string after a good cycle. The unreadable body gets the same treatment, so the two kinds of failure behave alike.

Replaced cycles need care. ask leaves good false for an answer that belongs to an older cycle, and until now UpdateWeatherInfo could treat that like any other failure and stop. With a fallback in place, the same test would let a superseded task send a weather request whose answer might then count for the newer cycle. I therefore remember m_cycle before the lookup and return when it has changed. The comment on ask says that callers need only test good, so it has to mention this exception.

Take a stored position of 52.52 and 13.41 and a lookup that answers with status 429. Today good is false, endsCycle is true and UpdateWeatherInfo returns, so the update fails. With the change endsCycle is false, p takes the stored values and askWeather(52.52, 13.41) runs. If the lookup instead answers with an empty JSON object, today's code calls askWeather(0, 0), whereas the new code again asks at 52.52 and 13.41. A lookup that returns 48.1 and 11.6 is used as it comes in both versions, since the stored position only replaces a missing one.

Treating exactly 0, 0 as missing could only misjudge someone at that very point, and only if they had also stored another position. A zero in one coordinate alone remains valid, because places on the equator or the prime meridian are real. The time-out is unchanged: the lookup and the weather request still share it, so a lookup that stays silent past the time-out is still reported as a failure.

Tests should store both keys and serve an error status, an unreadable body and an empty object in turn, checking that the weather request carries the stored coordinates and that the callback receives true. A counterpart with only one key stored should still receive (false, None) on an error status. Another should make the air-quality service refuse its token while the lookup falls back, and expect the update to fail. The last should replace a cycle during the lookup and check that the old task sends no weather request.

@@ -11,6 +11,34 @@
 using toolkit::Log;
 
 namespace Gravelmoor {
+
+namespace {
+
+// How ask and the failure texts name the position lookup.
+constexpr const char *kPositionService = "position";
+
+// The position the user stored in the settings; parsed is false unless both of its keys are there,
+// so the built-in default coordinates never pass for the user's own. Loaded anew because
+// m_settings may be older than the keys.
+WeatherRules::Position StoredPosition() {
+    WeatherRules::Position stored;
+    auto *p = platform::Platform::instance();
+    if (!p || !p->prefs().hasKey(QLatin1String(WeatherSettings::kLatitude)) ||
+        !p->prefs().hasKey(QLatin1String(WeatherSettings::kLongitude)))
+        return stored;
+    const WeatherSettings settings = WeatherSettings::Load(p->prefs());
+    stored.parsed = true;
+    stored.latitude = settings.latitude;
+    stored.longitude = settings.longitude;
+    return stored;
+}
+
+// Whether a lookup's answer names a place: absent members read as 0, so 0, 0 counts as none.
+bool NamesPlace(const WeatherRules::Position &p) {
+    return p.parsed && (p.latitude != 0 || p.longitude != 0);
+}
+
+} // namespace
 
 // Runs before QML can assign any property, so the freshness check in restoreKeptState works with
 // the default m_UpdateHourLimit of 3 hours.
@@ -164,7 +192,8 @@
 
 // The strings and the URL are taken by value because the task outlives the call expression. good
 // and body refer to locals of the awaiting task, which stay alive until this one ends. good stays
-// false for a failed answer and for one from a replaced cycle, so callers need only test it.
+// false for a failed answer and for one from a replaced cycle, so a caller that stops at either
+// need only test it; UpdateWeatherInfo, which goes on after a failed lookup, compares the cycle too.
 toolkit::Task WeatherApi::ask(QUrl url, QString service, QString credential, bool &good, QByteArray &body,
                               bool logAsError) {
     good = false;
@@ -188,9 +217,11 @@
     else
         Log::info(error);
     // Without an answer the flag stays clear and the time-out reports; an error status ends the
-    // cycle at once.
+    // cycle at once, unless it is the position lookup's and a stored position can stand in:
+    // UpdateWeatherInfo then goes on to the weather.
+    const bool replaceable = service == QLatin1String(kPositionService) && StoredPosition().parsed;
     noteFailure(WeatherRequest::FailureText(r, url, service, credential), WeatherRequest::Offline(r),
-                !r.networkError);
+                !r.networkError && !replaceable);
 }
 
 toolkit::Task WeatherApi::askAirQuality(QUrl url) {
@@ -202,21 +233,31 @@
 }
 
 // Needs two requests in sequence, the position lookup and then the weather there, and both have to
-// fit within the one time-out.
+// fit within the one time-out. Where the lookup yields no position, the stored one is used if the
+// user has set one.
 toolkit::Task WeatherApi::UpdateWeatherInfo() {
     bool good = false;
     QByteArray body;
+    const int cycle = m_cycle;
     co_await ask(m_settings.url(m_settings.geolocationHost, QStringLiteral("/json/")),
-                 QStringLiteral("position"), QString(), good, body, true);
-    if (!good)
-        co_return;
-    const WeatherRules::Position p = WeatherRules::ReadPosition(body);
-    Log::info(redact(QString::fromUtf8(body)));
-    if (!p.parsed) {
-        noteFailure(WeatherRequest::UnreadableText(QStringLiteral("position")), false, true);
-        co_return;
-    }
-    co_await askWeather(p.latitude, p.longitude);
+                 QLatin1String(kPositionService), QString(), good, body, true);
+    if (cycle != m_cycle)
+        co_return; // a replaced cycle must not ask at the stored position either
+    WeatherRules::Position p;
+    if (good) {
+        p = WeatherRules::ReadPosition(body);
+        Log::info(redact(QString::fromUtf8(body)));
+        if (!p.parsed)
+            noteFailure(WeatherRequest::UnreadableText(QLatin1String(kPositionService)), false,
+                        !StoredPosition().parsed);
+    }
+    if (!NamesPlace(p)) {
+        const WeatherRules::Position stored = StoredPosition();
+        if (stored.parsed)
+            p = stored;
+    }
+    if (p.parsed)
+        co_await askWeather(p.latitude, p.longitude);
 }
 
 toolkit::Task WeatherApi::UpdateWeatherInfo(double latitude, double longitude) {
